In the refusal table of the command line tests, the three bad values of --units each repeat the same command line and the same reason in full, and so do the three bad values of --seconds for offline. Rewording either message means three identical corrections. Each of the two messages should be written once, with the same lines still refused for the same whole reasons under the same test names.

The rows "no units", "nine units" and "units not a number" differ only in their label and in the value after --units. That value stands twice in each row, once among the args and once at the end of the expected reason. The rows "seconds not a number", "seconds beyond a week" and "negative seconds" follow the same pattern with offline and --seconds. The sentence around the value is therefore typed three times per option, and a slip between the two copies of a value would give a row that expects the wrong text.

I add two small functions, UnitsRefusal and SecondsRefusal, which take the label and the value and return the finished Refusal. One general function for any option would need the surrounding args and the sentence passed in, so the repetition would stay in the rows. The --ident-ms and --reports rows next to these groups keep their literal form, because a function for a single row would save nothing. I also prefer this to a separate parameterised test, since that would change the suite the cases belong to, and with it their full test names.

The reason now has to be put together from a sentence and a value, so Refusal::error can no longer be a const char*: a pointer into a temporary string would dangle once the function returns. I make it a std::string, which owns its text. Rows that give a string literal still convert implicitly, and so does a const char* constant. ParseResult::error is a std::string too, so the EXPECT_EQ on the two compares whole texts as before. The what member stays a const char*, because its callers still pass literals and PrintTo only streams it.

For "nine units", the present row spells out the args --units, 9, auto and the reason "--units takes a number of units from 1 to 8, not 9". UnitsRefusal("nine units", "9") yields exactly these args and this reason. For "seconds beyond a week", SecondsRefusal gets "inf" and yields offline, --seconds, inf with "--seconds takes seconds, not inf". The value goes in as text and is never turned into a number, which matters for "all", "soon" and "inf": the expected reason has to quote the word as it was typed.

The comment above the test says that rewording a message in the parser means changing its row here. That is no longer accurate for the six rows whose sentence moves into a function, so I word it more generally. No further test is needed, because the table is itself the check: the six labels stay, in the same order, so the names made from them stay as well. The sentences remain literals in the test and are not taken from the parser, so a changed message still makes the affected cases fail.

@@ -20,8 +20,20 @@
 struct Refusal {
     const char* what;
     std::vector<std::string> args;
-    const char* error;  // the whole reason given
+    std::string error;  // the whole reason given
 };
+
+// Rows for a bad value of --units or of offline's --seconds. The reason quotes the value as it
+// was typed, so a row gives only its name and that value.
+Refusal UnitsRefusal(const char* what, const std::string& value) {
+    return {what,
+            {"--units", value, "auto"},
+            "--units takes a number of units from 1 to 8, not " + value};
+}
+
+Refusal SecondsRefusal(const char* what, const std::string& value) {
+    return {what, {"offline", "--seconds", value}, "--seconds takes seconds, not " + value};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Refusal. Without it a failing row would be shown as a dump of the struct's bytes.
@@ -30,7 +42,7 @@
 class CommandLineRefuses : public ::testing::TestWithParam<Refusal> {};
 
 // Both checks are EXPECT, so a line that is wrongly accepted still reports what its error text
-// was. The text is compared whole: rewording a message in the parser means changing its row here.
+// was. The text is compared whole: rewording a message in the parser means changing it here too.
 TEST_P(CommandLineRefuses, WithItsReason) {
     const ParseResult parsed = ParseCommandLine(GetParam().args);
     EXPECT_FALSE(parsed.ok);
@@ -80,15 +92,9 @@
         Refusal{"read address without count",
                 {"--read-address", "0x100", "ports"},
                 "--read-address takes ADDRESS,COUNT, not 0x100"},
-        Refusal{"no units",
-                {"--units", "0", "auto"},
-                "--units takes a number of units from 1 to 8, not 0"},
-        Refusal{"nine units",
-                {"--units", "9", "auto"},
-                "--units takes a number of units from 1 to 8, not 9"},
-        Refusal{"units not a number",
-                {"--units", "all", "auto"},
-                "--units takes a number of units from 1 to 8, not all"},
+        UnitsRefusal("no units", "0"),
+        UnitsRefusal("nine units", "9"),
+        UnitsRefusal("units not a number", "all"),
         Refusal{"ident wait over an hour",
                 {"--ident-ms", "3600001", "search"},
                 "--ident-ms takes milliseconds, not 3600001"},
@@ -101,14 +107,9 @@
         Refusal{"reports not a count",
                 {"offline", "--reports", "many"},
                 "--reports takes a count, not many"},
-        Refusal{"seconds not a number",
-                {"offline", "--seconds", "soon"},
-                "--seconds takes seconds, not soon"},
-        Refusal{"seconds beyond a week",
-                {"offline", "--seconds", "inf"},
-                "--seconds takes seconds, not inf"},
-        Refusal{
-            "negative seconds", {"offline", "--seconds", "-1"}, "--seconds takes seconds, not -1"},
+        SecondsRefusal("seconds not a number", "soon"),
+        SecondsRefusal("seconds beyond a week", "inf"),
+        SecondsRefusal("negative seconds", "-1"),
         Refusal{"save project without path",
                 {"--dir", "d", "save-project"},
                 "command save-project needs a PATH"},
